Analysing a Blu-ray index file or movie object file on its own tells the user hardly more than its format, although the parser already walks the title table and the object list. Someone inspecting a disc copy cannot see how many titles the index has, how many are HDMV or BD-Java titles, or what kind of object First Playback and Top Menu start. Please report these in the General stream, along with the number of movie objects in a movie object file. A table that the data cuts short should report none of these values, because partial counts would mislead.

Read_Indexes already decodes what the user wants to know and then loses it. The `object` lambda shifts the 32-bit word right by 30, hands the resulting type to Read_Index_Object and returns nothing. The calls for First Playback and Top Menu are therefore indistinguishable from outside, and the title loop only moves the cursor. The variable `titles` serves as a loop bound and is then dropped. Read_MovieObjects is in the same position: it goes through its objects, passes over their commands and writes nothing.

The smallest sound step is to let the lambda return the type it has just computed. Read_Indexes can then keep the first two results under their own names and tally the rest inside the loop. The alternative is to write fields from Read_Index_Object, but that function receives only the type. It cannot tell whether it is looking at First Playback, Top Menu or a title, and giving it that knowledge would mean changing its declaration. The caller knows the role of each object, so the reporting belongs there.

For the kind of object I want a name rather than a bare number, so a small helper beside Object_Hdmv and Object_Bdj maps them to "HDMV" and "BD-Java". The second spelling follows the mark that the class already documents for the folder analysis. The two-bit type can also be 0 or 3, and for those the helper answers null, as Format_Of does for an unknown indicator. In that case no FirstPlayback or TopMenu field is written, which is better than inventing a label for a value that the parser does not understand.

Take an index with First Playback word 0x40000000, Top Menu word 0x80000000 and three titles whose words are 0x40000000, 0x40000000 and 0x80000000. The shift gives 1, 2, 1, 1 and 2. Today these values reach Read_Index_Object and Read_Indexes reports nothing. With the new behaviour the General stream gets FirstPlayback "HDMV", TopMenu "BD-Java", TitleCount 3, TitleCount_HDMV 2 and TitleCount_BDJ 1.

Damaged data needs a clear rule. The loop condition already stops when the element is no longer sound, but it does not say afterwards how many titles were really read. If the count says 4 and the block ends after three titles, the fourth call to `object` runs short and should distrust the element. A tally at that point may even include a type taken from an incomplete entry. So I test Current_Element_Is_Sound once after the loop and return before writing anything. This one check also covers a block that ends inside First Playback, Top Menu or the title count itself.

The totals need some care in how they are read. TitleCount is the number stated by the table, while the two per-type counts cover only types 1 and 2, so they can add up to less than the total when a title has type 0 or 3. A per-type field is written only when its count is not zero, so an index with HDMV titles alone does not carry an empty BD-Java line. A sound table with no titles still gives TitleCount 0, because that is a real finding about the file.

The movie object file gets the same treatment with a single value. With two objects of 5 and 3 commands, the loop passes over 60 and then 36 bytes, and today nothing is reported; afterwards MovieObjectCount is 2. If the last object claims more commands than the block holds, passing over them should make the element unsound, and no count is written. I leave the commands undecoded, since counting objects does not need them.

Tests should pin down the mixed index above, an index whose First Playback has type 0, a title table cut short, and both a complete and a truncated movie object file. They should also check that a truncated table writes none of the new fields. One thing still has to be checked: the folder analysis probably runs nested analyses on some of these files, and I want to be sure that it does not carry the new General fields into the disc's own report unintentionally. The comment at the top of the source should also mention that these two readers now report values.

@@ -4,7 +4,8 @@
  * four bytes; On_Raw_Buffer then starts the folder analysis or Read_Data_File. The latter collects
  * the block offsets, walks them in ascending order and hands each block listed in Block_Readers to
  * its reader. A reader starts just past the block's length field, with Element_Length narrowed to
- * the block's end and Block_Start set for the extension walk.
+ * the block's end and Block_Start set for the extension walk. Read_Indexes and Read_MovieObjects
+ * report their counts in the General stream, and only when the whole table was read soundly.
  */
 #include "parsers/disc/File_Bdmv.h"
 
@@ -40,6 +41,16 @@
 
 constexpr std::uint8_t Object_Hdmv = 1;
 constexpr std::uint8_t Object_Bdj = 2;
+
+// The name reported for an object type of the index; null for the two other values of the field.
+const char16_t* Object_Type_Name(std::uint8_t object_type)
+{
+    switch (object_type) {
+    case Object_Hdmv: return u"HDMV";
+    case Object_Bdj: return u"BD-Java";
+    default: return nullptr;
+    }
+}
 
 const char16_t* Format_Of(std::uint32_t type)
 {
@@ -258,16 +269,37 @@
         Take_U16_BE(playback);
         // The shift leaves the top two bits: 0x40000000 gives 1, Object_Hdmv, and 0x80000000 gives
         // 2, Object_Bdj.
-        Read_Index_Object(std::uint8_t(word >> 30));
+        const std::uint8_t type = std::uint8_t(word >> 30);
+        Read_Index_Object(type);
+        return type;
     };
-    object();
-    object();
+    const std::uint8_t first_playback = object();
+    const std::uint8_t top_menu = object();
     std::uint16_t titles = 0;
     Take_U16_BE(titles);
+    std::uint32_t hdmv_titles = 0, bdj_titles = 0;
     // The soundness test ends the loop early when the data runs out before the stated number of
     // titles.
-    for (std::uint32_t t = 0; t < titles && Current_Element_Is_Sound(); ++t)
-        object();
+    for (std::uint32_t t = 0; t < titles && Current_Element_Is_Sound(); ++t) {
+        const std::uint8_t type = object();
+        if (type == Object_Hdmv)
+            ++hdmv_titles;
+        else if (type == Object_Bdj)
+            ++bdj_titles;
+    }
+    // A table cut short reports nothing: its counts would be partial.
+    if (!Current_Element_Is_Sound())
+        return;
+    if (const char16_t* name = Object_Type_Name(first_playback))
+        Put_Field_Named(Stream_General, 0, "FirstPlayback", name);
+    if (const char16_t* name = Object_Type_Name(top_menu))
+        Put_Field_Named(Stream_General, 0, "TopMenu", name);
+    // The two counts by type may add up to less than the total: a title can have another type.
+    Put_Field_Named_U32(Stream_General, 0, "TitleCount", titles);
+    if (hdmv_titles)
+        Put_Field_Named_U32(Stream_General, 0, "TitleCount_HDMV", hdmv_titles);
+    if (bdj_titles)
+        Put_Field_Named_U32(Stream_General, 0, "TitleCount_BDJ", bdj_titles);
 }
 
 void File_Bdmv::Read_Index_Object(std::uint8_t object_type)
@@ -379,6 +411,9 @@
         // commands take 60 bytes.
         Pass_Bytes(std::uint64_t(commands) * Command_Size);
     }
+    // As for the titles of an index, a list cut short reports no count.
+    if (Current_Element_Is_Sound())
+        Put_Field_Named_U32(Stream_General, 0, "MovieObjectCount", objects);
 }
 
 } // namespace QuorvintaLib
